The attachment bodies in the writer tests are only compared as encoded text against a golden file, and each source hands out its bytes in one fixed piece size. Nothing here decodes an attachment and compares it with the bytes its source sent. A fault in how the writer joins pieces could therefore go unseen at other sizes. Please have the tests check that base64 bodies, including an empty one, decode to exactly their source's bytes for several piece sizes, and for body lengths around a full encoded line. The verbatim case should run over the same piece sizes. Existing golden output must stay as it is.

The full test message has three attachments that come from a chunk source: a PNG, a PDF and an empty octet stream. The PNG source uses `Pieces(png, 13)` and the PDF source uses `Pieces(..., 5)`, both fixed inside `FullMessage`. The test that writes this message with `Counting()` passes the result to `ExpectGolden` with `mixed_related_embedded.eml`. So what it asserts about the attachments is that their encoded text equals a stored text.

That assertion is useful for layout, but it says little about whether the stored text is right. A base64 block in an `.eml` file is not something a reviewer can check by eye. If a golden file were ever recorded from a faulty writer, the comparison would probably go on passing. The tests need a second opinion that starts from the bytes the source sent.

The second weakness is the fixed piece size. A body source may deliver its bytes in any pieces, and base64 works on groups of 3 bytes, so the writer has to carry 1 or 2 bytes from one piece to the next. The existing comment notes that 13 is not a multiple of 3, so groups do straddle pieces. However, a piece smaller than a group, a piece of exactly one group and a body that arrives in a single piece are not tried for the PNG.

I want a decoder that does not share code with the writer, and `mime_test::DecodeBase64` in the shared test utilities is one. It is written independently of the encoders, skips CR and LF, returns false on any other stray character, and stops at the first `=`. That last property helps here, because padding in the middle of a body makes the decoded result too short, which an equality check then catches.

Consider the PNG at piece size 1. A writer that padded after every piece would encode the first byte, 0x89, as `iQ==`. Decoding would stop at the padding and give 1 byte instead of 208. A correct writer starts the body with `iVBO`, which holds the bytes 0x89, `P` and `N`, and the whole body decodes to all 208 bytes. Under the present lines the PNG source is never asked for pieces of 1 byte, so the question does not arise. Under the new lines it is asked, and the 208 bytes are compared.

To compare against the source, the test needs the same bytes the fixture uses. At present the PNG string is a local variable in `FullMessage` and the PDF text is a literal in the call to `Pieces`. I move both into small functions, `PngBytes` and `PdfBytes`, with their contents unchanged. Copying the literals into the new test would work too, but the two copies could drift apart.

`FullMessage` then takes two piece sizes with the defaults 13 and 5. Calls without arguments still build the same message from the same pieces, so the golden comparison receives the same input as before. A single shared parameter would be shorter, but one default could not keep both of today's values. The remark about 16 pieces of 13 moves to the function's comment, because it now describes the default only.

Finding a body in the output needs some care. `EncodedBody` looks for the media type, then for the blank line that ends that header, and takes the text up to the next `--`. Base64 has no `-`, so the first `--` after the header must belong to a boundary line. Where there is no later `--`, as in a message with a single part, the text runs to the end of the output. I prefer this to a small MIME parser in the test, which would need tests of its own.

The empty attachment is the case where a careless helper would lie. If `EncodedBody` returned an empty string for a part it cannot find, a writer that dropped the empty attachment entirely would pass. It therefore returns a text in parentheses, which `DecodeBase64` rejects, so a missing part fails the check. For a part that is present, the text between the blank line and the boundary can hold only line ends, and it decodes to an empty string.

I leave the line ends in the extracted text instead of trimming them. Whether the encoder or the boundary writes the last CR LF is a layout question, and the golden file already settles it. `ReferenceBase64Lines` would allow an exact comparison of the encoded text, but it would pin that layout a second time. What is missing is a check on content, so decoding is the better tool.

The piece sizes are 1, 2, 3, 7, 13, 57 and 4096. The first three lie below and at one base64 group. The sizes 7 and 13 are the ones the verbatim and PNG bodies use today, and both are out of step with the group. A piece of 57 bytes encodes to 76 characters, a common line length for base64, and 4096 is larger than any body in these tests, so the body arrives whole.

The attachments themselves cover both kinds of padding. The PNG has 208 bytes, which leaves 1 byte after the last full group, and the PDF has 35 bytes, which leaves 2. Neither body ends exactly on a group or close to a line end. A second test therefore writes a single-part message with 1, 2, 3, 56, 57, 58, 113, 114 and 115 bytes taken from the front of the PNG. At 57 bytes, for instance, the encoded text is exactly 76 characters without padding, and at 58 bytes one more group with two padding characters has to follow.

The verbatim test has the same limitation in a simpler form, since its source always delivers pieces of 7 bytes. Its expectation is already the strictest possible one, namely the header fields followed by the entity byte for byte. I keep that expectation and run it for each size in the list, which still includes 7. The header text is built once before the loop, because it does not depend on the piece size, and each round gets its own `StringSink`.

When a check fails inside a loop, the message has to say which round it was. The two decoding tests use `SCOPED_TRACE` with the piece size, and the second one adds the body size, while `ExpectBody` appends the media type. The verbatim loop streams the piece size into its assertions directly. I expect all of this to hold for the writer as it stands, because it asks only that the source's bytes arrive, which is what a chunk source is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the message writer end to end. Messages built from header lines and Entity trees are
  * written to a StringSink and either compared with golden .eml files or checked for CRLF-only,
- * 7-bit, short lines. Other cases cover verbatim bodies, random boundaries, and errors from the
+ * 7-bit, short lines. Base64 bodies are also decoded and compared with what the source sent, at
+ * several piece sizes. Other cases cover verbatim bodies, random boundaries, and errors from the
  * sink or a chunk source coming back as the returned Status. Counting() makes boundaries repeat
  * from run to run, which both the golden files and the failure sweep rely on.
  */
@@ -59,6 +60,39 @@
   };
 }
 
+// Piece sizes a body has to survive: below, at and out of step with the 3-byte base64 group, the 57
+// bytes that encode to 76 characters, and one larger than any body here, which arrives whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 13, 57, 4096};
+
+// 8 + 200 = 208 bytes. i*7 wraps in char, so they include NUL and 8-bit values.
+std::string PngBytes() {
+  std::string png = "\x89PNG\r\n\x1a\n";
+  for (int i = 0; i < 200; ++i) png += static_cast<char>(i * 7);
+  return png;
+}
+
+// 35 bytes.
+std::string PdfBytes() { return "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n"; }
+
+// The base64 text of the first part whose header names media_type. Base64 has no '-', so the first
+// "--" after the header starts a boundary line; without one the body runs to the end of out. Line
+// ends stay in, since DecodeBase64 skips them. A missing part gives text that does not decode, so
+// it cannot pass for an empty body.
+std::string EncodedBody(const std::string& out, std::string_view media_type) {
+  const size_t type = out.find(media_type);
+  if (type == std::string::npos) return "(no such part)";
+  const size_t header_end = out.find("\r\n\r\n", type);
+  if (header_end == std::string::npos) return "(no end of header)";
+  const size_t begin = header_end + 4;
+  return out.substr(begin, out.find("--", begin) - begin);
+}
+
+void ExpectBody(const std::string& out, std::string_view media_type, const std::string& bytes) {
+  std::string decoded;
+  EXPECT_TRUE(mime_test::DecodeBase64(EncodedBody(out, media_type), decoded)) << media_type;
+  EXPECT_EQ(decoded, bytes) << media_type;
+}
+
 std::vector<std::string> TopFields(std::string_view subject) {
   return {"Date: Tue, 14 Mar 2023 15:09:26 +0000\r\n",
           FoldAddressList("From", {{"Doe, Jane", "jane.doe@example.com"}}),
@@ -78,7 +112,9 @@
 
 // Builds mixed{related{html, inline png}, pdf, empty attachment, message/rfc822{alternative{plain,
 // html}}}. parts[1] of the top body is the PDF, which SourceFailureComesBack replaces.
-Message FullMessage() {
+// The arguments are the piece sizes of the two non-empty sources. By default the PNG goes out in 16
+// pieces of 13, and because 13 is not a multiple of 3, base64 groups straddle pieces.
+Message FullMessage(size_t png_piece = 13, size_t pdf_piece = 5) {
   Message msg;
   msg.fields = TopFields("Grüße aus Köln");
   msg.body.kind = Entity::Kind::kMultipart;
@@ -97,11 +133,7 @@
   image.fields = {{"Content-ID", "<image001.png@01D95686.F75FD700>"}};
   image.disposition = "inline";
   image.disposition_params = {{"filename", "image001.png"}};
-  std::string png = "\x89PNG\r\n\x1a\n";
-  // i*7 wraps in char, so the bytes include NUL and 8-bit values. The 8 + 200 = 208 bytes go out
-  // in 16 pieces of 13, and because 13 is not a multiple of 3, base64 groups straddle pieces.
-  for (int i = 0; i < 200; ++i) png += static_cast<char>(i * 7);
-  image.source = Pieces(png, 13);
+  image.source = Pieces(PngBytes(), png_piece);
   related.parts.push_back(std::move(image));
   msg.body.parts.push_back(std::move(related));
 
@@ -110,7 +142,7 @@
   pdf.type_params = {{"name", "Prüfbericht März.pdf", true}};
   pdf.disposition = "attachment";
   pdf.disposition_params = {{"filename", "Prüfbericht März.pdf"}};
-  pdf.source = Pieces("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n", 5);
+  pdf.source = Pieces(PdfBytes(), pdf_piece);
   msg.body.parts.push_back(std::move(pdf));
 
   Entity empty;
@@ -154,6 +186,38 @@
   ExpectGolden("mixed_related_embedded.eml", sink.str());
 }
 
+// A golden file only repeats what the writer once produced, so the attachments are also decoded and
+// compared with the bytes their sources sent. The 208 and 35 bytes leave 1 and 2 over after the
+// last full group, which needs both lengths of padding.
+TEST(WriterTest, AttachmentsDecodeToTheirSourceBytes) {
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    StringSink sink;
+    ASSERT_TRUE(WriteMessage(FullMessage(piece, piece), sink, Counting()).ok());
+    ExpectBody(sink.str(), "image/png", PngBytes());
+    ExpectBody(sink.str(), "application/pdf", PdfBytes());
+    ExpectBody(sink.str(), "application/octet-stream", "");
+  }
+}
+
+// Body sizes within the first group and on both sides of one and two lines of 57 bytes.
+TEST(WriterTest, SourceBodyDecodesAtGroupAndLineEdges) {
+  constexpr size_t kBodySizes[] = {1, 2, 3, 56, 57, 58, 113, 114, 115};
+  for (const size_t size : kBodySizes) {
+    const std::string bytes = PngBytes().substr(0, size);
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE("body size " + std::to_string(size) + ", piece size " + std::to_string(piece));
+      Message msg;
+      msg.fields = TopFields("Sizes");
+      msg.body.media_type = "application/octet-stream";
+      msg.body.source = Pieces(bytes, piece);
+      StringSink sink;
+      ASSERT_TRUE(WriteMessage(msg, sink, Counting()).ok());
+      ExpectBody(sink.str(), "application/octet-stream", bytes);
+    }
+  }
+}
+
 // The expected output is the top fields followed directly by the entity bytes. The writer
 // therefore adds no blank line or headers of its own and leaves the space before CRLF unescaped.
 TEST(WriterTest, VerbatimBodyIsCopiedByteForByte) {
@@ -167,12 +231,14 @@
   Message msg;
   msg.fields = TopFields("Signed");
   msg.body.kind = Entity::Kind::kVerbatim;
-  msg.body.source = Pieces(signed_entity, 7);
-  StringSink sink;
-  ASSERT_TRUE(WriteMessage(msg, sink, Counting()).ok());
   std::string header;
   for (const std::string& f : TopFields("Signed")) header += f;
-  EXPECT_EQ(sink.str(), header + signed_entity);
+  for (const size_t piece : kPieceSizes) {
+    msg.body.source = Pieces(signed_entity, piece);
+    StringSink sink;
+    ASSERT_TRUE(WriteMessage(msg, sink, Counting()).ok()) << "piece size " << piece;
+    EXPECT_EQ(sink.str(), header + signed_entity) << "piece size " << piece;
+  }
 }
 
 TEST(WriterTest, EveryLineEndsInCrLfAndStaysShort) {
